The window system stand-in used by the GL back end tests accepts any handle. It gives every context the same value, and it logs a painter as freed in time whenever some context is current, even if that context is not the painter's own. A back end that mixed up the contexts of two windows, or worked in a foreign context, would still produce the expected log. The tests should tell contexts apart, report a context used wrongly, and cover the case where another context is current before a frame or before the back end is freed. The log of correct calls should stay as it is.

The stand-in device exists to prove an order of calls: the painter goes while its context is current, then the context is deleted, then the device context is released. The log carries that order as text, and comparing the text works as long as each text means what it says. For contexts it does not quite do so, because the device forgets which context it is dealing with.

The first cause is in `CreateContext`. Apart from the failures it is asked for, it always returns 7. The test for a new window is about new contexts, but a first and a second context are the same number there. If a back end kept the handle of the old window's context and used it on the new window, nothing in the stand-in could notice the difference.

The second cause is `FCurrent`, which is a `bool`. `MakeCurrent` sets it to `AContext != 0`, so the device knows that something is current but not what. The painter's destructor reads this flag and writes "painter freed, current" for any context at all. GL objects can be deleted only in a context that holds them, as the comment in the last test says, so this text claims more than the device checked.

Two values show it. Suppose a painter belongs to one context, and a second context of another user is current when the painter is freed. Under the present lines both contexts are 7, `FCurrent` is true, and the entry reads "painter freed, current", which is the entry for the right behaviour. With distinct handles the painter holds 1 and the device holds 2, so the entry reads "painter freed, another current" and the comparison of the list fails as it should.

I therefore number the contexts from 1 upwards and keep 0 for failure. The device remembers each living context together with the device context it was created on. The flag becomes `CurrentContext`, a public member beside `CurrentDC`, because the tests want to compare it with what the back end reports through `GLContext()`. That accessor is already public in the back end's header, so nothing outside the tests has to change.

The painter takes note of the context that is current when it is made. That matches the contract of the real device, whose painter is created on the current context and is nil when it cannot draw. So `CreatePainter` in the stand-in returns nil when no context is current. The back end's contract says that it makes the painter with its context current, so correct code gets its painter as before.

`BeginSurface` now answers whether the painter's own context is current, where it used to answer true always. A surface begun in a foreign context then leaves the back end without a surface, and it is ready only when both the painter and the surface exist. The log entry with the size is still written first, so a failing test also shows what was attempted.

`MakeCurrent` refuses a context that does not exist any more, or one that was created on a different device context, and logs "current refused". The real window system can be more lenient about the device context, provided the pixel formats agree. This back end has one device context for its one context, however, so a mismatch here can only be a mix-up. Passing 0 is still accepted and logged as "none current", with no demand on the device context that comes with it.

`DeleteContext` says "delete unknown context" for a handle that was never given out or is already deleted, so a double deletion shows up by name. It also clears `CurrentContext` when the deleted context was the current one. Today the flag stays set after such a deletion, and a painter freed afterwards would be logged as freed in a current context. With the new lines it is logged as plain "painter freed".

I considered writing the handle into each log entry, such as "current 1". That would make every expected list longer and tie it to the numbering, and a reader would have to work out whether 1 or 2 is the right number at each step. Keeping the texts of correct calls and giving wrong calls texts of their own leaves the existing expectations as they stand, and a failure reads as a sentence about the fault.

The test for a new window gains the comparison that its name promises. It keeps the old context's handle next to `oldDC`, and after the new frame it expects a different handle that is also the current one. Under the present lines both handles would be 7, so this expectation would fail even for a correct back end. Under the new lines the first is 1 and the second is 2. The same test then ends the frame and expects one swap, on the new window's device context, because `SwapBuffers` currently ignores its argument.

To bring in a foreign user, the fixture gets a small helper that takes a device context for a window of its own, creates a context on it and makes that current. The test of the end runs once without it and once with it, so the ordinary case stays checked. In the second run the back end's context is 1 and the foreign one is 2. The expected list is the same both times, and its first "current" now has to be the back end's own context for the next entry to come out right.

A further test covers the same situation between two frames. After a foreign context was made current, the next `BeginFrame` has to log a single "current" and leave the device at the handle the back end had before. It should not create anything, since neither the window nor the size changed. Ending that frame must swap the back end's own device context and not the foreign one.

One detail to watch is the failure counter. `FailContexts` is still tested before it is lowered, so a device asked for one failure fails first and then hands out context 1, and one asked for none hands out 1 at once. The helper calls `CreateContext` too, but only after a successful frame, when no ordered failure is left. The comment that speaks of returning 7 has to follow the new numbering, and so does the one above the painter's destructor, which speaks of any context being current.

@@ -263,13 +263,22 @@
 public:
   class TPainter : public TGLPainter {
   public:
-    explicit TPainter(TFakeGLDevice& ADevice) : FDevice(ADevice) {}
-    // Records whether a context was current at the moment of freeing, which lets the tests tell a
-    // painter freed in time from one freed too late.
-    ~TPainter() override { FDevice.Calls.push_back(FDevice.FCurrent ? "painter freed, current" : "painter freed"); }
+    // The painter belongs to the context that is current when it is made, as its GL objects would.
+    explicit TPainter(TFakeGLDevice& ADevice) : FDevice(ADevice), FContext(ADevice.CurrentContext) {}
+    // Records whether the painter's own context was current at the moment of freeing, which lets
+    // the tests tell a painter freed in time from one freed too late or in a foreign context.
+    ~TPainter() override {
+      if (FDevice.CurrentContext == 0)
+        FDevice.Calls.push_back("painter freed");
+      else if (FDevice.CurrentContext == FContext)
+        FDevice.Calls.push_back("painter freed, current");
+      else
+        FDevice.Calls.push_back("painter freed, another current");
+    }
+    // A foreign context has no surface for this painter.
     bool BeginSurface(int AWidth, int AHeight) override {
       FDevice.Calls.push_back("surface " + std::to_string(AWidth) + "x" + std::to_string(AHeight));
-      return true;
+      return FDevice.CurrentContext == FContext;
     }
     void Flush() override { FDevice.Calls.push_back("flush"); }
     void Clear(TAlphaColor) override {}
@@ -282,6 +291,7 @@
 
   private:
     TFakeGLDevice& FDevice;
+    TGLContext FContext;
   };
 
   // One device context a window.
@@ -295,33 +305,58 @@
     Calls.push_back("release dc");
     Released.emplace_back(AWindow, ADC);
   }
-  TGLContext CreateContext(TDeviceContext) override {
+  TGLContext CreateContext(TDeviceContext ADC) override {
     Calls.push_back("create context");
     // A result of 0 means failure. The counter is tested before it is lowered: with 1 the first
-    // call fails and the second returns 7.
-    return FailContexts-- > 0 ? 0 : 7;
+    // call fails and the second returns a context. Contexts are numbered from 1, so that no two
+    // of them share a handle.
+    if (FailContexts-- > 0) return 0;
+    FContexts[++FLastContext] = ADC;
+    return FLastContext;
   }
   bool MakeCurrent(TDeviceContext ADC, TGLContext AContext) override {
-    FCurrent = AContext != 0;
+    // Only a living context can be current, and only on the device context it was created on.
+    const auto made = FContexts.find(AContext);
+    if (AContext != 0 && (made == FContexts.end() || made->second != ADC)) {
+      Calls.push_back("current refused");
+      return false;
+    }
+    CurrentContext = AContext;
     CurrentDC = ADC;
-    Calls.push_back(FCurrent ? "current" : "none current");
+    Calls.push_back(AContext != 0 ? "current" : "none current");
     return true;
   }
-  void DeleteContext(TGLContext) override { Calls.push_back("delete context"); }
-  std::unique_ptr<TGLPainter> CreatePainter() override { return std::make_unique<TPainter>(*this); }
-  void SwapBuffers(TDeviceContext) override { Calls.push_back("swap"); }
+  void DeleteContext(TGLContext AContext) override {
+    Calls.push_back(FContexts.erase(AContext) != 0 ? "delete context" : "delete unknown context");
+    // A deleted context is not current any more.
+    if (CurrentContext == AContext) CurrentContext = 0;
+  }
+  std::unique_ptr<TGLPainter> CreatePainter() override {
+    // Without a current context there is nothing to draw on.
+    if (CurrentContext == 0) return nullptr;
+    return std::make_unique<TPainter>(*this);
+  }
+  void SwapBuffers(TDeviceContext ADC) override {
+    Calls.push_back("swap");
+    Swapped.push_back(ADC);
+  }
 
   int FailContexts = 0;
   // A reference to the test's list, not a list of its own, so that calls made while the device
   // itself is being freed can still be read afterwards.
   std::vector<std::string>& Calls;
   std::vector<std::pair<TWindowHandle, TDeviceContext>> Released;
+  std::vector<TDeviceContext> Swapped;
   TDeviceContext CurrentDC = nullptr;
+  // 0: none.
+  TGLContext CurrentContext = 0;
   explicit TFakeGLDevice(std::vector<std::string>& ACalls) : Calls(ACalls) {}
 
 private:
   std::map<TWindowHandle, int> FDCs;
-  bool FCurrent = false;
+  // The living contexts, each with the device context it was created on.
+  std::map<TGLContext, TDeviceContext> FContexts;
+  TGLContext FLastContext = 0;
 };
 
 // The root sits in the base class and would outlive the members declared here. It is therefore
@@ -340,6 +375,13 @@
     backend = New<TSkiaGPURenderBackend>(root.get(), std::move(device));
     return backend;
   }
+  // Stands for another user of GL on the same thread: a context of its own, on a window of its
+  // own, is current afterwards.
+  void MakeAnotherCurrent() {
+    const TDeviceContext dc = device->GetWindowDC(&foreignWindow);
+    ASSERT_TRUE(device->MakeCurrent(dc, device->CreateContext(dc)));
+  }
+  int foreignWindow = 0;
   std::vector<std::string> calls;
   TFakeGLDevice* device = nullptr;
   TSkiaGPURenderBackend* backend = nullptr;
@@ -409,6 +451,7 @@
   Make()->Initialize(&window, 10, 10);
   backend->BeginFrame();
   const TDeviceContext oldDC = backend->TargetDC();
+  const TGLContext oldContext = backend->GLContext();
   calls.clear();
   // The same window and size again must change nothing, so the next frame merely makes the
   // existing context current.
@@ -430,19 +473,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"get dc", "create context", "current", "surface 10x10", "current"}));
   EXPECT_NE(backend->TargetDC(), oldDC);
   EXPECT_EQ(device->CurrentDC, backend->TargetDC());
+  EXPECT_NE(backend->GLContext(), oldContext);
+  EXPECT_EQ(device->CurrentContext, backend->GLContext());
+  // The frame is presented on the new window.
+  backend->EndFrame();
+  EXPECT_EQ(device->Swapped, (std::vector<TDeviceContext>{backend->TargetDC()}));
 }
 
 // The painter's GL objects go while their context is current, before the
 // context is deleted; the device context is released last.
 TEST_F(GLBackEnd, TheEndFreesThePainterInItsContextThenTheContextThenTheDeviceContext) {
+  for (const bool another : {false, true}) {
+    Make()->Initialize(&window, 10, 10);
+    backend->BeginFrame();
+    if (another) MakeAnotherCurrent();
+    calls.clear();
+    // The first "current" in the log is needed: another context may be current by then, and GL
+    // objects can be deleted only in a context that holds them.
+    backend->Free();
+    EXPECT_EQ(calls, (std::vector<std::string>{"current", "painter freed, current", "none current", "delete context",
+                                               "release dc"}))
+        << (another ? "another context current" : "own context current");
+  }
+}
+
+// Another user of GL may leave its own context current between two frames.
+TEST_F(GLBackEnd, AFrameMakesItsOwnContextCurrentAgain) {
   Make()->Initialize(&window, 10, 10);
   backend->BeginFrame();
-  calls.clear();
-  // The first "current" in the log is needed: another context may be current by then, and GL
-  // objects can be deleted only in a context that holds them.
-  backend->Free();
-  EXPECT_EQ(calls, (std::vector<std::string>{"current", "painter freed, current", "none current", "delete context",
-                                             "release dc"}));
+  const TGLContext own = backend->GLContext();
+  EXPECT_EQ(device->CurrentContext, own);
+  MakeAnotherCurrent();
+  EXPECT_NE(device->CurrentContext, own);
+  calls.clear();
+  backend->BeginFrame();
+  EXPECT_TRUE(backend->IsReady());
+  EXPECT_EQ(calls, std::vector<std::string>{"current"});
+  EXPECT_EQ(backend->GLContext(), own);
+  EXPECT_EQ(device->CurrentContext, own);
+  backend->EndFrame();
+  EXPECT_EQ(device->Swapped, (std::vector<TDeviceContext>{backend->TargetDC()}));
 }
 
 }  // namespace
